The dialog frame's layout and the constructor each state the close button's measurements as bare numbers. Its side is written out in several places, with its radius and horizontal offset worked out by hand from it. Its cross icon is described in full twice, once at creation and once on refresh. The gap between the two footer buttons is also repeated. Changing any of these means finding every copy, and a missed one leaves the frame slightly misaligned. Please state each of these measurements and the icon in one place, with no visible change to either dialog.

The close button's side is 32, and that number stands in six places. In `layoutFrame` it is cut from the title's width, used to centre the button in the header, and passed twice as the button's size. In the `MakingDialog` constructor it is the `width` and the `height` given to `HoverButton`. Two more numbers depend on it without saying so: the `radius` of 16 is half the side, and the offset of 28 is the side less the 4 pixels by which the button reaches into the padding. Only a comment in `layoutFrame` explains the 28.

The same kind of repetition affects two other things. The footer's 10-pixel gap appears once where `buttonW` is computed and again where `frame.create` is positioned, and the two must agree for the second button to end on the padding line. The cross icon is spelled out with `kCrossPath`, a size of 18 and the `dim` colour when the button is created, and spelled out again in the `setArgs` call on refresh. If only the first size were changed, the next refresh would put the old one back.

I name three values at the top of the namespace: `kCloseSide`, `kCloseOverhang` and `kFooterGap`. The offset becomes `kCloseSide - kCloseOverhang` and the radius becomes `kCloseSide / 2.0`, so both follow the side. I write 2.0 rather than 2 because `radius` is a double, and an odd side should not lose half a pixel. A small function, `crossIcon`, returns the `SvgIconArgs` for a given `ThemeTokens`, and both the constructor and the refresh call it.

The other home for these values would be `sticker_making_metrics`, where `kDialogPad` and `kButtonHeight` live. I prefer an unnamed namespace here, because the numbers describe pieces that this frame creates and places itself, and it keeps the change within one source file. Another option is to have `layoutFrame` ask the close button for its size, but `Frame` holds it as a plain `QWidget`, and the title's width would then depend on how the widget was set up. Plain constants are simpler and keep the layout a matter of arithmetic.

Take a panel 400 wide with its left edge at 100 and its top at 50, a padding of 16 and a header height of 56. Today the title starts at 116 with a width of 400 - 32 - 32 = 336, so it ends at 452. The close button starts at 500 - 16 - 28 = 456 and at 50 + (56 - 32) / 2 = 62 vertically. With the named values the offset is 32 - 4 = 28, so the button still lands at 456 and 62, with 4 pixels between it and the title. The footer gives (400 - 32 - 10) / 2 = 179 for each button and puts the second one at 116 + 179 + 10 = 305 both before and after, ending at 484.

The benefit shows when a value moves. If someone raises the gap to 14 today but only in the `buttonW` line, each button becomes 177 wide, the second starts at 303 and ends at 480, which is 4 pixels short of the padding line. With `kFooterGap` at 14 it starts at 307 and ends at 484 as it should. Likewise a `kCloseSide` of 36 would shorten the title, move the button's start, recentre it and set its radius to 18 together.

The arithmetic must not shift by a rounding step, since the results are cast to `int`. The side and overhang are integers, their difference is exactly 28, and the additions keep their order, so every cast receives the same double as before. In the constructor `crossIcon` takes `*state.tokens()`; the shared pointer it comes from lives until the whole expression ends, and the function copies the colour, so nothing dangles.

Two dialogs, the sticker pack one and the custom emoji one, build on this class, and neither needs to change. A useful test would call `layoutFrame` with a known host and check the close button's rectangle, the 4 pixels after the title and the right edge of the second footer button. Another could compare the icon's `args()` before and after a refresh with unchanged tokens, since `SvgIconArgs` can be compared for equality. The comments that quote 32, 28 and 10 need new wording, so that they present those numbers as worked examples of the named values.

@@ -39,6 +39,23 @@
 using namespace Qt::StringLiterals;
 
 namespace making_dialog {
+
+namespace {
+
+// The close button is a square of this side, and the title's width is cut by as much.
+constexpr int kCloseSide = 32;
+// How far the close button reaches past the padding line, towards the panel's edge.
+constexpr int kCloseOverhang = 4;
+// The space between the two footer buttons.
+constexpr int kFooterGap = 10;
+
+// The close button's cross. Its creation and each refresh both take it from here, so a refresh
+// can change the colour but not the size.
+SvgIconArgs crossIcon(const ThemeTokens &t) {
+    return {.path = QString::fromLatin1(kCrossPath), .size = 18, .color = t.dim};
+}
+
+}  // namespace
 
 // The half-pixel inset centres the one-pixel pen on the outermost pixels, so the border stays
 // sharp and is not cut off at the widget's edge. A widget 100 wide gets a path from 0.5 to 99.5.
@@ -95,22 +112,23 @@
         top ? top->place(host.size(), panelH, sticker_making_metrics::kWindowMargin) : (host.height() - panelH) / 2;
     const QRectF panel((host.width() - panelW) / 2, panelTop, panelW, panelH);
     frame.title->setGeometry(int(panel.left() + sticker_making_metrics::kDialogPad), int(panel.top()),
-                             int(panelW - 2 * sticker_making_metrics::kDialogPad - 32), int(headerHeight));
-    // The 32-pixel button starts 28 before the padding line, so it reaches 4 pixels into the
-    // padding and leaves 4 between itself and the title, whose width was cut by 32.
-    frame.close->setGeometry(int(panel.right() - sticker_making_metrics::kDialogPad - 28),
-                             int(panel.top() + (headerHeight - 32) / 2), 32, 32);
+                             int(panelW - 2 * sticker_making_metrics::kDialogPad - kCloseSide), int(headerHeight));
+    // With a side of 32 and an overhang of 4 the button starts 28 before the padding line. The
+    // title's width was cut by the whole side, so the overhang is also the space between the two.
+    frame.close->setGeometry(
+        int(panel.right() - sticker_making_metrics::kDialogPad - (kCloseSide - kCloseOverhang)),
+        int(panel.top() + (headerHeight - kCloseSide) / 2), kCloseSide, kCloseSide);
     frame.scroll->setGeometry(int(panel.left()), int(panel.top() + headerHeight), int(panelW),
                               std::max(0, int(panelH - headerHeight - sticker_making_metrics::kFooterHeight)));
-    // Both buttons share the width left by the two paddings and the 10-pixel gap between them: a
-    // panel of 400 with a padding of 16 gives (400 - 32 - 10) / 2 = 179 each.
-    const double buttonW = (panelW - 2 * sticker_making_metrics::kDialogPad - 10) / 2;
+    // Both buttons share the width left by the two paddings and the gap between them: with a gap
+    // of 10, a panel of 400 with a padding of 16 gives (400 - 32 - 10) / 2 = 179 each.
+    const double buttonW = (panelW - 2 * sticker_making_metrics::kDialogPad - kFooterGap) / 2;
     const double buttonY = panel.bottom() - sticker_making_metrics::kFooterHeight +
                            (sticker_making_metrics::kFooterHeight - sticker_making_metrics::kButtonHeight) / 2;
     frame.cancel->setGeometry(int(panel.left() + sticker_making_metrics::kDialogPad), int(buttonY), int(buttonW),
                               int(sticker_making_metrics::kButtonHeight));
-    frame.create->setGeometry(int(panel.left() + sticker_making_metrics::kDialogPad + buttonW + 10), int(buttonY),
-                              int(buttonW), int(sticker_making_metrics::kButtonHeight));
+    frame.create->setGeometry(int(panel.left() + sticker_making_metrics::kDialogPad + buttonW + kFooterGap),
+                              int(buttonY), int(buttonW), int(sticker_making_metrics::kButtonHeight));
     return panel;
 }
 
@@ -170,8 +188,12 @@
     _title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     _title->setAttribute(Qt::WA_TransparentForMouseEvents);
     _close = new HoverButton(
-        new SvgIcon({.path = QString::fromLatin1(kCrossPath), .size = 18, .color = state.tokens()->dim}),
-        {.onTap = [this] { _dismiss(); }, .hover = state.tokens()->hover, .radius = 16, .width = 32, .height = 32},
+        new SvgIcon(crossIcon(*state.tokens())),
+        {.onTap = [this] { _dismiss(); },
+         .hover = state.tokens()->hover,
+         .radius = kCloseSide / 2.0,
+         .width = kCloseSide,
+         .height = kCloseSide},
         this);
     _close->setObjectName(QLatin1String(names.close));
     _close->setAccessibleName(l10n::tr("Закрыть"));
@@ -224,7 +246,7 @@
     // The cast relies on the child still being the SvgIcon given to the button in the constructor;
     // putting another widget there would break it.
     static_cast<SvgIcon *>(_close->child())
-        ->setArgs({.path = QString::fromLatin1(kCrossPath), .size = 18, .color = t.dim});
+        ->setArgs(crossIcon(t));
 }
 
 void MakingDialog::_styleNameField(const ThemeTokens &t, const QString &placeholder) {
